The explanation window shows nine reference texts for a meridian, spread over several tabs, but it offers no way to look for a word in them. An operator who wants to know where a point or a symptom is mentioned has to open the tabs and read the boxes one after another, and then start again for the next meridian.

Add a text search to the tool bar. It should mark the matches in the texts of the shown meridian, say how many there are, and step from match to match across the tabs. The search should stay in force when another meridian is selected.

Today the tool bar is created with a single control, the close button, which is connected to `QDialog::accept`. Nothing in it deals with the texts. `showMeridian` writes nine strings into `m_boxes` with `showText` and then goes on to the diagram, so the window's whole treatment of its texts is to display them. Finding a word among them is left to the reader's eyes.

That is a real cost because the boxes sit on different tab pages, and a box on a hidden page gives no sign that it contains the word. The window is a reference work that is read one meridian at a time, so the same question is naturally asked of several meridians in a row. I therefore want the search to survive a change of selection, and not to be a one-shot jump.

Take an example in which the first box holds "肺主气，肺经起于中焦", the box that takes `e.dietExcess` holds "润肺", and the other seven do not contain "肺". With the present lines the operator sees the first text on its page and learns nothing about the second one until the diet page is opened. With the new lines, typing "肺" marks positions 0 and 4 in the first box and position 1 in the diet box, and the tool bar shows "共 3 处".

Stepping through that example shows the order. The first Enter selects position 0 in the first box and brings its page to the front. The second Enter continues from the selection's end, 1, and finds position 4. The third finds nothing after 5 in that box, passes the boxes in between and lands on the diet box, switching to its page. The fourth finds nothing after 2 there, passes the last box and wraps round to position 0 of the first box.

A word that does not occur, say "胃" in the same texts, gives "没有找到" and no marks. Enter then searches the starting box, the eight others and the starting box once more, finds nothing, and leaves both the page and the selections alone. The extra turn, a loop bound of `<=` where `<` would be usual, is needed for the opposite case. If the only match is the one already selected, the search has to come back to the top of the same box to find it again.

The marks are `ExtraSelection` entries on each `QPlainTextEdit`, and not character formats written into the document. Extra selections are pure display: they leave the text and what the operator copies from it untouched, and replacing the list removes the old marks. The current match is the box's ordinary text selection, which Qt draws over the extra selections, so it stands out from the other matches and can be copied directly.

I considered storing a current match index, but it would have to be reset whenever the term or the meridian changes, and it would be a second record of something the boxes already know. The position is derived from the first box that has a selection, and the search starts at the top of the first box if there is none. To keep that unambiguous, a jump drops the selections in all boxes before setting the new one. One consequence is that text which the operator selects by hand also acts as a starting point, which seems natural. If two boxes hold selections at that moment, the earlier box wins.

The helpers are free functions in the anonymous namespace, because this needs no change to the class's interface. They look up the search field and the count label by object name through `findChild`. A member pointer for each would be slightly more direct, but the lookup happens only on a keystroke, a step or a change of meridian, so its cost is irrelevant. The two names also give tests a handle on the controls.

Changing the term calls `markHits`, which drops any selection in the boxes before it marks. Without that, typing "肺" , stepping to a match and then extending the term to "肺经" would continue from the end of the old match and skip the place where the operator already is. Starting each new term at the first match is easier to predict. `dropSelection` returns early for a box without a selection, so typing does not make such boxes scroll back to their carets.

In `showMeridian` the marking has to follow the loop that fills the boxes, since cursors computed for the previous texts mean nothing in the new ones. When the field is empty, `markHits` sets empty lists and an empty count, so a window whose search is not used shows its texts as before. When a term is present, the count and the marks describe the new meridian as soon as its record is shown, and the next step begins at its first match.

Enter needs some care in a dialog. `QLineEdit` emits `returnPressed`, and the key press may then travel on to the dialog, which clicks its default button if it has one. The close button already has auto default switched off for a related reason. The new step button needs the same, otherwise one Enter could advance twice, once through the field and once through the button.

Blanks around the term are trimmed, because they easily come along with pasted text and would silently prevent matches. A term made only of blanks therefore counts as empty. Matching ignores case, which is the default of `QTextDocument::find`; that matters for Latin point codes such as "LU9". A match has to lie within one paragraph, since `find` does not look across paragraph breaks. I accept this for short search terms.

The order of operations in a jump matters too. The page is brought forward before `setTextCursor` is called, because that call scrolls the match into view and a box on a hidden page may not have its final size yet. The page is simply the box's `parentWidget`, which should hold as long as the boxes are laid out directly on their tab pages. Focus stays in the search field, so repeated Enter presses keep stepping.

A test should fill a store with known texts, show the window and set the text of `searchText`. It should check the number of extra selections per box and the text of `searchCount`, then send Enter repeatedly and compare the current page and the selected positions, including the wrap and the single-match case. It should also select another meridian with the term in place and check that the count follows, and clear the field and check that no marks remain. One more check is worth having: Enter in the field must leave the window open.

@@ -5,7 +5,8 @@
  * store, fills the list and shows meridian 1. After that, each change of list selection goes
  * through meridianClicked to showMeridian, which reads one record and spreads it over the labels,
  * boxes and diagram. done clears m_texts, so showMeridian does nothing until the list is filled
- * again.
+ * again. The search field in the tool bar marks its term in the nine boxes and steps through the
+ * hits across the tabs; showMeridian marks the texts of each newly shown meridian again.
  */
 #include "analysis/ui/explanationwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +29,9 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -103,6 +108,78 @@
     }
 };
 
+using TextBoxes = std::array<QPlainTextEdit *, 9>;
+
+// The term in the search field, without the blanks that pasted text may bring along.
+QString searchTerm(const QWidget *window) {
+    return window->findChild<QLineEdit *>(u"searchText"_s)->text().trimmed();
+}
+
+// A box without a selection is left alone, so it does not scroll to its caret.
+void dropSelection(QPlainTextEdit *box) {
+    QTextCursor caret = box->textCursor();
+    if (!caret.hasSelection())
+        return;
+    caret.clearSelection();
+    box->setTextCursor(caret);
+}
+
+// Marks every hit of the search term in the boxes and shows their number. An empty term removes
+// the marks and the number. The selections go too, so the next step starts at the first hit.
+void markHits(const QWidget *window, const TextBoxes &boxes) {
+    const QString term = searchTerm(window);
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 230, 110));
+    hit.format.setForeground(Qt::black);
+    qsizetype count = 0;
+    for (QPlainTextEdit *box : boxes) {
+        dropSelection(box);
+        QList<QTextEdit::ExtraSelection> hits;
+        if (!term.isEmpty()) {
+            const QTextDocument *text = box->document();
+            for (hit.cursor = text->find(term); !hit.cursor.isNull(); hit.cursor = text->find(term, hit.cursor))
+                hits.append(hit);
+        }
+        box->setExtraSelections(hits);
+        count += hits.size();
+    }
+    QString summary;
+    if (!term.isEmpty())
+        summary = count == 0 ? u"没有找到"_s : u"共 %1 处"_s.arg(count);
+    window->findChild<QLabel *>(u"searchCount"_s)->setText(summary);
+}
+
+// Selects the first hit after the current selection and brings its page to the front. The boxes
+// are searched in their order, and the first box follows the last.
+void selectNextHit(const QWidget *window, const TextBoxes &boxes, QTabWidget *pages) {
+    const QString term = searchTerm(window);
+    if (term.isEmpty())
+        return;
+    std::size_t start = 0;
+    int from = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QTextCursor caret = boxes[i]->textCursor();
+        if (caret.hasSelection()) {
+            start = i;
+            from = caret.selectionEnd();
+            break;
+        }
+    }
+    // One step more than there are boxes: the starting box comes last once more, from its top.
+    for (std::size_t step = 0; step <= boxes.size(); ++step) {
+        QPlainTextEdit *box = boxes[(start + step) % boxes.size()];
+        const QTextCursor hit = box->document()->find(term, step == 0 ? from : 0);
+        if (hit.isNull())
+            continue;
+        for (QPlainTextEdit *other : boxes)
+            dropSelection(other);
+        // The page comes first: setTextCursor scrolls to the hit, which needs the box laid out.
+        pages->setCurrentWidget(box->parentWidget());
+        box->setTextCursor(hit);
+        return;
+    }
+}
+
 // The point texts carry their location and run over several lines.
 QLabel *fieldLabel(const QString &objectName, QWidget *parent) {
     QLabel *label = makeValueLabel(objectName, parent);
@@ -153,6 +230,23 @@
     tools->addWidget(close);
     // accept ends in done, which drops m_texts before the dialog closes.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    tools->addSeparator();
+    tools->addWidget(makeLabel(u"资料查找: "_s, tools));
+    auto *search = new QLineEdit(tools);
+    search->setObjectName(u"searchText"_s);
+    search->setToolTip(u"在当前经络的资料中查找"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(180);
+    tools->addWidget(search);
+    // No auto default here either: Enter in the search field would step twice.
+    auto *next = new QPushButton(u"下一处"_s, tools);
+    next->setObjectName(u"searchNextButton"_s);
+    next->setAutoDefault(false);
+    tools->addWidget(next);
+    QLabel *count = makeLabel(QString(), tools, u"searchCount"_s);
+    count->setMinimumWidth(90);
+    tools->addWidget(count);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(u"pageTabs"_s);
@@ -193,6 +287,11 @@
     // Connected only after createLeftColumn has created m_list. fillMeridianList blocks this
     // signal while it rebuilds the list.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ExplanationWindow::meridianClicked);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { markHits(this, m_boxes); });
+    const auto stepToNext = [this] { selectNextHit(this, m_boxes, m_pages); };
+    connect(search, &QLineEdit::returnPressed, this, stepToNext);
+    connect(next, &QPushButton::clicked, this, stepToNext);
 }
 
 ExplanationWindow::~ExplanationWindow() = default;
@@ -365,6 +464,8 @@
                                        e.dietDeficiency};
     for (std::size_t i = 0; i < texts.size(); ++i)
         showText(m_boxes[i], texts[i]);
+    // The marks belong to the previous texts; a term still in the search field applies to these.
+    markHits(this, m_boxes);
     QPixmap diagram;
     // If e.picture is empty or not a readable image, loadFromData fails and the null pixmap
     // replaces the previous diagram.
